Once the component is picked, the bottom-camera step of the nozzle calibration tells the operator nothing. If the camera window is missing or the calibration form cannot open, the step just ends. While the form is open, nothing says that a Save is awaited, and an emergency stop looks the same as a form closed without Save.

Please make the status bar's hint panel say what to do next while the form is open, and how the step ended. A hint from an earlier run should not remain when the step starts. The step's result must stay as it is.

RunBottomCameraCalibration has several ways to end, and its caller only receives a bool. The two VideoWindow checks, the check of ShowBottomCameraCalibrationForm and a form closed without Save all give false. The wait also ends when machineMode_ goes false or IsEmStop() becomes true, and if no profile was saved by then the answer is false again. Nothing in these lines says which of these happened. The operator of a multi-step calibration then sees it stop and has to guess the reason.

The wait itself is equally quiet. It runs rounds of DelayWithMessages(20) for as long as the form is open, and the value returned at the end is bottomProfileSaved_. So the step depends on a Save, yet an operator who sets the light and closes the form has not been told that this discards the step. After a Save, nothing says that the calibration is still waiting for the form to close.

The main window already has a place for such text: SetStatusPanel with HintPanel. A modal message would be wrong here, because the operator has to work in the form while the step waits. The popup hook of PnpHost is another candidate, but it takes an icon number and a duration, and a popup that vanishes suits a lasting instruction badly. I choose the hint panel. It is probably also written by other parts of the window, so a hint of mine can be overwritten, which is acceptable for guidance.

During the wait there are three situations worth telling apart: the profile is saved, a component is found near the frame centre, or none is found there. For the second I ask the objectAtFrameCentre hook that the calibration form's host structure already has, so the hint and the form work from the same answer. The hook may be unset, and an unset member counts as "no", so I test it before the call. Its text says "in view" and does not promise exact centring. When nothing is found, the cause may be the light as well as the position, so the text offers both remedies.

Asking the hook in every 20 ms round would be wasteful, since it probably searches the detected objects under a lock. I ask on every tenth round, which is about every 200 ms, starting with the first round so that the instruction appears as soon as the form is open. The panel is written only when the text differs from the last one this loop wrote. That avoids needless repaints, and it does not fight with other writers of the panel several times a second.

For the ending I read IsEmStop() and machineMode_ directly after the loop, before WaitServoInPosition. That wait may take time and probably dispatches messages, so either state could change before the text is chosen. The saved flag, in contrast, is read at the very end, because it is also the return value and the text must agree with it. A saved profile takes precedence over a stop: if the operator saves and then presses the emergency stop, the function returns true as now, and the hint says that the profile is saved.

Take a run where the form opens, no object is found, and the operator triggers the emergency stop. Today the loop ends, the function returns false and this code writes no text. With the change the panel first reads "Bottom camera calibration: no component near the frame centre, seek it or adjust the light." and ends with "Bottom camera calibration: emergency stop, no profile saved.", while the result is still false. In a run where VideoWindow is null after the pick, the result is false both before and after, but the panel now reads "Bottom camera calibration: no camera window."

Old text needs care too. If one run ends with "profile saved." and the next one fails in PickComponent, the earlier sentence would describe the wrong run. I therefore empty the hint panel before the pick. I add no text for a failed pick, because PickComponent probably reports its own reason and a general sentence could cover a better one; that still has to be checked. The order of the machine operations stays the same.

A test should pin down the return value together with StatusPanelText(7): a missing camera window, a form closed without Save, a Save followed by closing, and an emergency stop with the form open. It should also check that the text changes to the saved instruction while the form is still open, and that a failed pick leaves no sentence from the run before. With the objectAtFrameCentre hook replaced by a function that answers true or false, both unsaved instructions can be reached without a camera image.

@@ -20,17 +20,54 @@
 #include "vision/VisionStore.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// A text of this step for the status bar's hint panel.
+QString BottomStepHint(const char* text) {
+    return QStringLiteral("Bottom camera calibration: ") + QLatin1String(text);
+}
+
+// What the operator is to do next while the calibration form is open.
+QString BottomStageHint(bool saved) {
+    if (saved)
+        return BottomStepHint("profile saved, close the form to go on.");
+    const auto& atCentre = BottomCalibrationHooks().objectAtFrameCentre;
+    if (atCentre && atCentre())
+        return BottomStepHint("component in view, set the light and exposure, then Save.");
+    return BottomStepHint("no component near the frame centre, seek it or adjust the light.");
+}
+
+// How the step ended after the form was shown.
+QString BottomEndHint(bool saved, bool emStopped, bool leftMachineMode) {
+    if (saved)
+        return BottomStepHint("profile saved.");
+    if (emStopped)
+        return BottomStepHint("emergency stop, no profile saved.");
+    if (leftMachineMode)
+        return BottomStepHint("machine mode left, no profile saved.");
+    return BottomStepHint("form closed without Save.");
+}
+
+} // namespace
 
 bool TFormCNC::RunBottomCameraCalibration() {
+    const auto fail = [this](const char* reason) {
+        SetStatusPanel(HintPanel, BottomStepHint(reason));
+        return false;
+    };
+    // The hint of an earlier run does not speak for this one.
+    SetStatusPanel(HintPanel, QString());
     if (!PickComponent(true))
         return false;
     if (FormFilterPNP != nullptr)
         FormFilterPNP->ClearDesignatorSelection();
     if (!VideoWindow)
-        return false;
+        return fail("no camera window.");
     VideoWindow->TrySelectCamera(1, true, kPositionNotSet);
     if (!VideoWindow)
-        return false;
+        return fail("the camera window was closed.");
     WaitServoInPosition();
     // Only a Save in this form counts.
     bottomProfileSaved_ = false;
@@ -38,10 +75,23 @@
     const QPoint at(ui->PanelCNC->mapToGlobal(QPoint(ui->PanelCNC->width(), 0)).x() + 8,
                     ui->PanelMainTop->mapToGlobal(QPoint(0, 0)).y() + 72);
     if (!ShowBottomCameraCalibrationForm(this, at.x(), at.y()))
-        return false;
-    while (IsBottomCameraCalibrationFormOpen() && machineMode_ && !IsEmStop())
+        return fail("the calibration form did not open.");
+    QString shown;
+    for (unsigned tick = 0; IsBottomCameraCalibrationFormOpen() && machineMode_ && !IsEmStop(); ++tick) {
+        // The look for the component is not needed in every round.
+        if (tick % 10 == 0) {
+            const QString hint = BottomStageHint(bottomProfileSaved_);
+            if (hint != shown)
+                SetStatusPanel(HintPanel, hint);
+            shown = hint;
+        }
         DelayWithMessages(20);
+    }
+    // Read before the wait below, during which either may change.
+    const bool emStopped = IsEmStop();
+    const bool leftMachineMode = !machineMode_;
     WaitServoInPosition();
+    SetStatusPanel(HintPanel, BottomEndHint(bottomProfileSaved_, emStopped, leftMachineMode));
     return bottomProfileSaved_;
 }
 
